A user's project statistics go stale when a project leaves a status that counts. Moving an Archived project back to Active leaves `num_qualified_projects` too high, and restoring a Deleted project leaves `num_projects` too low, because a status change only looks at the new status. A project inserted as Archived has a similar gap: only `num_projects` is reported. The owner's counts should match the table after these changes too. Changes that move neither count, such as Active to Suspended, should still leave the statistics alone, and deleting or archiving should report what it does today.

`change_project_status` writes the new status, decodes the returned row and then branches on `project.status`. A deleted project leads to both counts being queried, an archived one leads to `num_qualified_projects`, and any other status falls through to a bare `return {}`. The decision therefore rests entirely on the status the project takes. The status it had before is overwritten by the update and is never consulted.

That is half of the information the statistics need. A count moves when a project enters the counted set and also when it leaves it. `num_qualified_projects` counts Archived projects, so it falls when one of them becomes Active or Suspended. `num_projects` counts everything that is not Deleted, so it rises when a Deleted project is restored. Both of these transitions end in a status that the present branches treat as irrelevant.

Take an owner with 3 Active and 2 Archived projects, whose user row holds `num_projects` 5 and `num_qualified_projects` 2. Setting one of the Archived projects to Active makes the table hold 4 Active and 1 Archived. Today the function reaches the last `return {}`, so `update_user_stats` is not called for the project counts and the user keeps 2. With the previous status taken into account, the qualified count is queried again and `num_qualified_projects` 1 is handed on. `num_projects` is still 5 and does not need to be sent.

The second example is a restore. The owner has 4 projects that are not deleted and 1 Deleted project, and the Deleted one is set to Active. The present code again hands on nothing, so the user stays at 4 while the table now gives 5. The new code sees that the project leaves Deleted, queries `counted_projects` and reports `num_projects` 5. If the same project goes from Deleted straight to Archived, today only the qualified count is sent, whereas both counts have moved and both should go out together.

`insert_project` has a smaller version of the same gap. It queries `counted_projects` only, so a project whose submitted status is Archived joins `num_projects` but leaves `num_qualified_projects` behind by one. It is sensible to close this at the same time, because the question is the same: which counts can this write have moved? An ordinary Active insert must keep reporting just `num_projects`.

The simplest remedy would be to query both counts on every status change. I do not want that, because it would call `update_user_stats` for Active to Suspended, where the present comment says explicitly that the statistics are left alone. It would also add `num_projects` to the report for Active to Archived, which today carries the qualified count alone. Callers that record what they receive would notice both differences for no benefit.

Raising or lowering the stored numbers by one according to the transition is the other obvious option. The comment at the top of the file rules it out: counts are recomputed from the table rather than raised or lowered. Recomputing also repairs a number that is already wrong, which matters here, since users may have stale counts from earlier changes. So I keep the count queries and only make the choice of queries depend on the transition.

I describe that choice with a small struct, `StaleCounts`, which has one flag per count. One function fills it for an insertion and another for a status change, from the status before and the status after. A single function, `renew_counts`, then runs the queries asked for, merges the rows and calls `update_user_stats` once. This replaces three copies of the sequence that queries a count, returns when there is no row and otherwise hands it on. It also keeps the rule about transitions in one place, where it can be read at a glance.

The previous status has to be read before the update, inside the same transaction. I use `find_as` with `Project::decode_row`, which the list functions already use, and filter on the id. The count queries already run inside this transaction and depend on seeing its writes. I expect `find_as` to join it in the same way, but that is worth confirming when testing. The cost is one lookup by id for each status change, which is small next to the update itself.

Deletion keeps its present meaning. When the new status reads as deleted, the tasks are deleted first, and both counts are renewed regardless of the previous status. Strictly, deleting an Active project cannot move the qualified count, so the flag could be narrowed. However, today's report contains both numbers in that case, and I see no reason to take one away. Restoring a project does not bring its tasks back, and I leave that as it is.

An id that matches no row must still succeed quietly. The lookup comes back empty, and the function returns success before building the mutation, so an update that would have matched nothing is not sent. I keep the check on the row returned by `update_by_id` as well, because its result is still an optional. Errors from the lookup travel through `TARN_TRY` like the others, so they fail the operation before anything is written.

Letter case needs some care. The present branches compare with `equals_ignoring_case`, and the status is written as given, so the previous status may also be stored in lower case. I apply the same comparison to both sides of the transition. Going from "archived" to "Archived" therefore still renews the qualified count, as today. Whatever number the query gives is reported unchanged, because the queries themselves stay as they are.

One detail differs in a case that should not arise. Today, if the `num_projects` query gave no row during a deletion, the qualified count was not queried at all. `renew_counts` leaves out a missing count and still hands on the other, and it skips the update only when it has nothing to send. A plain count should always produce a row, so I consider this harmless, and it is the more useful behaviour if a row were ever missing.

Tests should pin down the transitions with a recording callback: Archived to Active reports only `num_qualified_projects`, Deleted to Active reports only `num_projects`, and Deleted to Archived reports both in one call. Active to Suspended should record nothing, and an unknown id should succeed without a call. For insertion, an Archived project should report both counts and an Active one only `num_projects`. A deletion that starts from Active should still report both numbers, so that the existing contract is protected too.

@@ -1,7 +1,9 @@
 /*
  * Inserts, changes and lists project rows and keeps the owner's project counts in step with them.
- * Insertion and status changes run in a transaction: the row is written first, the counts are then
- * queried again, and the result goes to the caller's update_user_stats. The two field updates
+ * Insertion and status changes run in a transaction: the row is written first, the counts that this
+ * can have moved are then queried again, and the result goes to the caller's update_user_stats. A
+ * status change also reads the row before writing it, because the status a project leaves matters
+ * to the counts as much as the status it takes. The two field updates
  * share the same shape, picking columns by their attribute, stamping the change and updating by
  * id, but they do not touch the counts. Counts are recomputed from the table rather than raised or
  * lowered.
@@ -21,7 +23,10 @@
 #include <tarn_orm/schema/select.hpp>
 #include <tarn_orm/schema/update.hpp>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vela_engine::service::project {
 
@@ -33,6 +38,13 @@
     using tarn_core::json::Value;
     using tarn_orm::query::Aggregation;
     using tarn_orm::query::QueryBuilder;
+
+    // The counts of an owner that have to be queried again after one of the owner's projects was
+    // written. A count that is not marked here is not handed to update_user_stats at all.
+    struct StaleCounts {
+        bool projects { false }; // `num_projects`
+        bool qualified_projects { false }; // `num_qualified_projects`
+    };
 
     // The owner's projects that are not deleted (`num_projects`) or that are archived (`num_qualified_projects`).
     QueryBuilder owner_projects(tarn_core::uuid::Uuid const& manager_id, std::string_view alias,
@@ -56,6 +68,70 @@
     QueryBuilder qualified_projects(tarn_core::uuid::Uuid const& manager_id)
     {
         return owner_projects(manager_id, "num_qualified_projects", "$eq", "Archived");
+    }
+
+    // Status changes are written as given, so stored statuses are compared without letter case.
+    bool is_deleted(std::string_view status)
+    {
+        return detail::equals_ignoring_case(status, "deleted");
+    }
+
+    bool is_archived(std::string_view status)
+    {
+        return detail::equals_ignoring_case(status, "archived");
+    }
+
+    StaleCounts stale_after_insert(std::string_view status)
+    {
+        // num_projects is renewed for every new project. The qualified count can only have moved
+        // when the project starts out as Archived.
+        return { .projects = true, .qualified_projects = is_archived(status) };
+    }
+
+    StaleCounts stale_after_change(std::string_view before, std::string_view after)
+    {
+        // A count moves when a project enters the counted set and also when it leaves it, so both
+        // ends of the change are tested. Active to Archived leaves num_projects as it was, because
+        // an archived project is still not deleted; Deleted to Archived moves both counts; Active
+        // to Suspended moves neither.
+        // A deletion renews both counts whatever the project was before.
+        return {
+            .projects = is_deleted(before) || is_deleted(after),
+            .qualified_projects = is_deleted(after) || is_archived(before) || is_archived(after),
+        };
+    }
+
+    // The status that the project `id` has in the table, or none when no row has this id.
+    tarn_core::Result<std::optional<std::string>> stored_status(
+        Context const& context, tarn_core::uuid::Uuid const& id)
+    {
+        QueryBuilder builder("project");
+        builder.and_filter("id", "$eq", Value(id.to_string()));
+        auto projects = TARN_TRY(tarn_orm::schema::find_as<model::project::Project>(context.models().project(),
+            tarn_orm::query::build_query(std::move(builder)), &model::project::Project::decode_row));
+        if (projects.empty())
+            return std::optional<std::string>();
+        return std::optional<std::string>(std::move(projects.front().status));
+    }
+
+    // Queries the stale counts of `owner` and hands them to update_user_stats in one map, so that
+    // the user is updated once even when both counts moved. Without a stale count there is no call.
+    tarn_core::Result<void> renew_counts(Context const& context, UserStatsUpdate const& update_user_stats,
+        tarn_core::uuid::Uuid const& owner, StaleCounts stale)
+    {
+        auto const& projects = context.models().project();
+        Map counters;
+        if (stale.projects) {
+            if (auto counted = TARN_TRY(detail::find_counters(projects, counted_projects(owner))))
+                detail::merge(counters, std::move(*counted));
+        }
+        if (stale.qualified_projects) {
+            if (auto qualified = TARN_TRY(detail::find_counters(projects, qualified_projects(owner))))
+                detail::merge(counters, std::move(*qualified));
+        }
+        if (counters.empty())
+            return {};
+        return update_user_stats(context, owner, std::move(counters));
     }
 
 } // namespace
@@ -86,11 +162,9 @@
             return detail::warn_and_fail(target, "constraints check failed");
         TARN_TRY(tarn_orm::schema::insert(tables.project(), project.serialize()));
         // Counted after the insert so that the new project is included: an owner with 3 counted
-        // projects is now reported with 4.
-        auto row = TARN_TRY(detail::find_counters(tables.project(), counted_projects(user_id)));
-        if (!row)
-            return {};
-        return update_user_stats(context, user_id, std::move(*row));
+        // projects is now reported with 4. A project inserted as Archived also raises the
+        // qualified count, which then goes out in the same update.
+        return renew_counts(context, update_user_stats, user_id, stale_after_insert(project.status));
     });
 }
 
@@ -151,6 +225,11 @@
     tarn_core::uuid::Uuid const& id, std::string const& status)
 {
     return detail::in_transaction(context, [&]() -> tarn_core::Result<void> {
+        // Read before the write, which replaces the status that the project leaves. An unknown id
+        // succeeds without a write.
+        auto const before = TARN_TRY(stored_status(context, id));
+        if (!before)
+            return {};
         tarn_orm::mutation::MutationBuilder mutation;
         mutation.set("status", Value(status));
         detail::stamp(mutation, context);
@@ -161,33 +240,17 @@
         // still succeeds.
         if (!row)
             return {};
-        // The owner comes from the row, as the caller passes only the project id. The branches
-        // below also test the row's status and not the argument.
+        // The owner comes from the row, as the caller passes only the project id. The status that
+        // the project takes is also read from the row and not from the argument.
         auto const project = TARN_TRY(model::project::Project::decode_row(*row));
         auto const owner = project.manager_id;
-        if (detail::equals_ignoring_case(project.status, "deleted")) {
-            // The project's tasks go in the same transaction, before the project counts are taken.
+        // The project's tasks go in the same transaction, before the project counts are taken.
+        if (is_deleted(project.status))
             TARN_TRY(task::delete_project_tasks(context, update_user_stats, owner, id));
-            auto counters = TARN_TRY(detail::find_counters(tables.project(), counted_projects(owner)));
-            if (!counters)
-                return {};
-            // The deleted project may have been an archived one, so both counts are renewed. With
-            // 5 projects of which 2 are archived, deleting an archived one gives 4 and 1. Merging
-            // them allows a single update of the user.
-            if (auto qualified = TARN_TRY(detail::find_counters(tables.project(), qualified_projects(owner))))
-                detail::merge(*counters, std::move(*qualified));
-            return update_user_stats(context, owner, std::move(*counters));
-        }
-        // Moving from Active to Archived leaves num_projects as it was, because an archived
-        // project is still not deleted; only the qualified count is renewed.
-        if (detail::equals_ignoring_case(project.status, "archived")) {
-            auto counters = TARN_TRY(detail::find_counters(tables.project(), qualified_projects(owner)));
-            if (!counters)
-                return {};
-            return update_user_stats(context, owner, std::move(*counters));
-        }
-        // Other statuses, such as Suspended, leave the user's statistics alone.
-        return {};
+        // With 5 projects of which 2 are archived, deleting an archived one gives 4 and 1, and
+        // moving an archived one back to Active gives a qualified count of 1. A change that moves
+        // no count, such as Active to Suspended, leaves the user's statistics alone.
+        return renew_counts(context, update_user_stats, owner, stale_after_change(*before, project.status));
     });
 }
 
